When a test sets a fallback limit and the program keeps refusing the fallback key, the run aborts with one sentence saying that the keys ran out on a screen that does not end. It does not say which screen was open, what was on it or which keys led there, so finding the cause means rerunning the test under a debugger. Before such an abort, stderr should also show the screen as it stands, the latest scripted keys, the fallback key, and signs of refusal such as bells and the last message. The existing sentence and the abort must stay.

The fallback branch of `fake_read_key` counts its reads when `fallback_limit` is above zero, and once the count passes the limit it prints a fixed sentence and calls `std::abort()`. The sentence is true but it carries no state. Apart from the keys already taken from the queue, everything that would explain the stall is in memory at that moment, in `g_screen` and in `g_fake_console`, and the abort throws it away.

This matters because an abort is the least helpful way for a test to end. No assertion after it runs, so a test cannot print the screen itself, and the process stops before any later test can run. The one place that can still describe the situation is the line just before `std::abort()`, so the report belongs there.

Take a test with `fallback_limit` 3, the default fallback key Esc, and a queue holding 'A' and Enter, on a screen that refuses Esc. The two queued keys are handed over, three reads get Esc, and the fourth aborts. Today stderr gets only the sentence. With the report, the sentence is followed by a line saying that fallback key 27 was handed over 3 times, a line listing the last keys as 'A' and 13, and then the bells, the last message and the screen itself.

The count needs care. `fallback_reads` is incremented before the comparison, so in this example it is 4 when the branch aborts, although only three reads returned the key. I therefore print `fallback_reads - 1`. Printing `fallback_limit` would give the same figure in the usual case, but it would be wrong if a test changed the limit halfway through.

The queue cannot say which keys have gone, because `pop_front` discards each one, so the keys need a record of their own. A new field in `FakeConsole` would work, but that struct is the interface that tests use, and no test needs this history. A private `g_last_keys` beside the saved driver is enough. It takes the keys that come from the queue and leaves out the fallback key, which has its own line and would otherwise push out the scripted keys that matter.

I keep only the latest 16 keys. A fuzz run can feed the fake a great many keys, and a full history would grow for the whole run and bury the useful part of the report. With 20 queued keys, the report shows the fifth to the twentieth, oldest first. That covers the last few steps into a screen, which is probably where the mistake in a script lies.

The record must not leak from one test to the next. `clear_fake_console` already replaces `g_fake_console` with a fresh value, so clearing `g_last_keys` in the same function keeps the two in step. Tests call that function directly as well as installing the fake, and the header comment says that an install resets the fake too. Replacing the queue in the middle of a test is different: the keys already taken were really read, so they stay in the record.

The screen holds code page 437 bytes, and writing them raw to stderr would garble a terminal or a log that expects UTF-8. `printable` turns a NUL into a space and any other byte outside 0x20 to 0x7E into a dot. A row of 80 cells holding 0xC4 thus becomes 80 dots, which is still recognisable as a frame line. Translating to the matching Unicode characters would look better, but it needs a table of its own that a failure report does not justify. Only the report uses this conversion, so text that tests compare is untouched.

Each row is printed with its number, counted from 1, because `screen_text` takes 1-based positions and a developer can then carry a row number straight into an expectation. The cursor is stored 0-based, so I add 1 to both its row and its column, and a hidden cursor is reported as hidden instead of with a position that nobody would see. Trailing blanks are trimmed, and empty rows still appear as a bare number, which keeps the layout readable.

For the keys, `key_label` shows a printable ASCII character in quotes and any other key as its decimal code. I considered names such as Up or Del, but extended keys share their values with high text bytes: 194 is both the Up key and the byte 0xC2 typed as text. A name would sometimes be a wrong guess, while the number is always right and matches the decimal values in the key header's comments. Space falls in the quoted range and appears as ' ', which is easier to read than 32.

The bell count and the last noted message are there because a screen that refuses a key probably does one or the other. The message comes from `messages_seen`, so it is the last one noted while the program polled, and it may be older than the screen below it. I label it as the last message noted for that reason. The shift state shares the line with the bells, since a lock key left on can change what a typed letter does.

The existing sentence stays first and word for word, so a death test that matches it would still pass, and a run that stays within its limit prints nothing new. A test for this can use a death assertion with a small limit: put known text on the screen, queue one letter and Enter, read past the limit, and expect the sentence, the quoted letter, the hand-over count and the text on its numbered row. A second case should clear the fake after reading some keys and expect the key list to say none.

@@ -4,9 +4,12 @@
  * at these functions; a test then queues keys, runs program code and looks at what was noted.
  * Messages are noted while the program polls for a key, before fake_read_key hands that key over.
  * Keys queued before an install are lost, since it empties the queue.
+ * When the fallback limit aborts a test, the screen and the last keys are written to stderr first,
+ * since nothing can look at them afterwards.
  */
 #include "support/fake_console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,60 @@
 
 ConsoleDriver g_saved_driver;
 bool g_installed = false;
+
+// The latest keys handed over from the queue, oldest first, for report_stuck_screen. The fallback
+// key is left out, so that it cannot push out the keys that led to the screen.
+constexpr std::size_t kLastKeysKept = 16;
+std::deque<KeyCode> g_last_keys;
+
+void note_last_key(KeyCode key) {
+  g_last_keys.push_back(key);
+  if (g_last_keys.size() > kLastKeysKept) g_last_keys.pop_front();
+}
+
+// Makes code page 437 text fit for any terminal or log: a NUL becomes a space, and any other byte
+// outside printable ASCII, such as a piece of a frame, becomes a dot.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == 0)
+      c = ' ';
+    else if (ch < 0x20 || ch > 0x7E)
+      c = '.';
+  }
+  return text;
+}
+
+// A printable ASCII key in quotes, any other as its decimal code. Extended keys get no names,
+// since they share their codes with text bytes from 0x80 up.
+std::string key_label(KeyCode key) {
+  if (key >= kKeySpace && key <= 0x7E) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+void report_stuck_screen() {
+  const FakeConsole& fake = g_fake_console;
+  // The read that goes over the limit is counted too, but gets no key.
+  std::fprintf(stderr, "fallback key %s, handed over %d times\n",
+               key_label(fake.fallback_key).c_str(), fake.fallback_reads - 1);
+  std::string keys;
+  for (KeyCode key : g_last_keys) keys += " " + key_label(key);
+  std::fprintf(stderr, "last keys from the queue:%s\n", keys.empty() ? " none" : keys.c_str());
+  std::fprintf(stderr, "bells: %d, shift state: 0x%02X\n", fake.bells,
+               static_cast<unsigned>(fake.shift));
+  std::string message = fake.messages_seen.empty() ? "none" : printable(fake.messages_seen.back());
+  std::fprintf(stderr, "last message noted: %s\n", message.c_str());
+  // Rows and columns count from 1, as screen_text takes them.
+  if (g_screen.cursor_start == kCursorHidden)
+    std::fprintf(stderr, "screen, cursor hidden:\n");
+  else
+    std::fprintf(stderr, "screen, cursor at row %d, column %d:\n", g_screen.cursor_row + 1,
+                 g_screen.cursor_col + 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = trimmed(printable(screen_text(row, 1, kScreenCols)));
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
 
 void fake_present() {
   if (g_fake_console.on_present) g_fake_console.on_present();
@@ -50,12 +107,14 @@
     // With a limit of 3, three reads get the fallback key and the fourth aborts.
     if (fake.fallback_limit > 0 && ++fake.fallback_reads > fake.fallback_limit) {
       std::fprintf(stderr, "the keys ran out on a screen that does not end\n");
+      report_stuck_screen();
       std::abort();
     }
     return fake.fallback_key;
   }
   KeyCode key = fake.keys.front();
   fake.keys.pop_front();
+  note_last_key(key);
   return key;
 }
 
@@ -68,6 +127,8 @@
 void clear_fake_console(KeyCode fallback_key) {
   g_fake_console = FakeConsole{};
   g_fake_console.fallback_key = fallback_key;
+  // Kept outside FakeConsole, so the fresh value above does not empty it.
+  g_last_keys.clear();
 }
 
 void install_fake_console(KeyCode fallback_key) {
